When vehicle-tool is given a mistyped file name such as tnak.json, it complains about a malformed vehicle string. When a file holds a bad vehicle string, the message leaves out the file's name. Both errors should point at the argument, so the user knows what to correct.

LoadVehicle treats its argument as a path only if is_regular_file accepts it. Anything else stays in text, and text that is not JSON goes to VehicleString::Read. A mistyped file name therefore ends up in the string reader, and the error describes string syntax the user never meant to write. The second weakness has the same effect: when Read refuses text that did come from a file, the error is only "vehicle string: " plus the reason, without arg, although the failed read just above does name it.

The two cases need the same fact, namely whether text came from a file, so I keep the is_regular_file result in fromFile. For the mistyped name I look for a mark of the format. An entry has eight fields separated by ':' and ends with '|', so a non-blank argument with neither character cannot describe a block, and Read is documented to refuse a piece with fewer than eight fields. Testing std::filesystem::exists instead would not help, because a genuine vehicle string does not exist as a path either. Guessing from an extension would miss names that have none.

With tnak.json and no such file, the present error is "vehicle string: " followed by the reader's reason, probably about missing fields. The new error is "tnak.json: not a file, and not a vehicle string". For a file tank.txt containing "Wheel:1|", the present message starts with "vehicle string: ", while the new one starts with "tank.txt: vehicle string: " and keeps the reader's reason.

I say "not a file" rather than "no such file" because a directory takes the same route. Blank input still goes to Read, since it may stand for a vehicle without entries. An argument that contains ':' or '|' also goes to Read and keeps its present message when it is refused, which avoids putting a long vehicle string in front of the reason. Tests should pin down the two examples, a malformed string given directly, and blank input.

@@ -45,14 +45,16 @@
     bool fromString = false;
 };
 
-// A path to a file holds a vehicle file (JSON) or a vehicle string; anything else is a string.
+// A path to a file holds a vehicle file (JSON) or a vehicle string; anything else is taken as the
+// vehicle itself, and refused as a wrong path when it has no mark of one.
 std::optional<Loaded> LoadVehicle(const std::string& arg, std::string& error) {
     std::string text = arg;
     std::error_code ec;
     // The error code keeps this from throwing when the argument is no possible path, such as a
-    // very long vehicle string. A mistyped file name also lands here as not a file and is then
-    // read as a vehicle string.
-    if (std::filesystem::is_regular_file(arg, ec)) {
+    // very long vehicle string. A mistyped file name also lands here as not a file; it is told
+    // from a vehicle string further down.
+    const bool fromFile = std::filesystem::is_regular_file(arg, ec);
+    if (fromFile) {
         // Reading is capped at the size limit of a vehicle text.
         auto content = AtomicFile::Read(arg, SaveArrVehicle::kMaxTextBytes);
         if (!content) {
@@ -76,9 +78,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Line ends at the back were taken off just above, since a text file commonly ends with one;
     // other blanks stay part of the string.
+    // An entry of a vehicle string has ':' between its fields and '|' at its end. An argument with
+    // neither is most likely a mistyped path, so the error speaks of the file first.
+    if (!fromFile && first != std::string::npos && text.find_first_of(":|") == std::string::npos) {
+        error = arg + ": not a file, and not a vehicle string";
+        return std::nullopt;
+    }
     auto r = VehicleString::Read(text);
     if (!r) {
-        error = "vehicle string: " + r.error();
+        // A string from the command line is not repeated, as it can be very long.
+        error = (fromFile ? arg + ": " : std::string()) + "vehicle string: " + r.error();
         return std::nullopt;
     }
     return Loaded{std::move(r).value(), true};
